On a logarithmic axis the plots draw grid lines only at the labelled ticks, so a value between two labels is hard to read, most of all where just the powers of ten are labelled. Please add faint, unlabelled lines at the remaining whole multiples of each power of ten, on axes spanning up to six decades. Labels and linear axes should stay as they are.

draw_plot puts one full-length grid line at each entry of plot.x_ticks and plot.y_ticks, and each of those entries also gets a tick mark and a label. On a linear axis that is enough, because the reader can judge a fraction of an interval by eye. On a logarithmic axis the positions between two labels are unevenly spaced. log_ticks yields 1, 2 and 5 times each power of ten for up to four decades and the bare powers beyond that, so a wide axis has no guide at all inside a decade.

The obvious alternative is to have log_ticks return more values. I reject it because every tick is labelled, so the labels would crowd, and because the elastic plot takes its ticks from the same function. The extra positions are purely a drawing matter, so I compute them in draw_plot from the limits and ticks that the model already holds. A small helper, minor_grid, goes through 1 to 9 times each power of ten, keeps what lies strictly between the limits and skips whatever already is a tick. The model needs no new field, and both the SVG and the PNG get the lines because both are drawn by draw_plot. Any other PlotModel with a logarithmic axis that goes through draw_plot gets them too, which probably includes the elastic plot.

Take an x axis from 0.01 to 5 with ticks at 0.01, 0.02, 0.05 and so on up to 5. Today there are nine vertical grid lines. With the helper there are fourteen more: 0.03, 0.04 and 0.06 to 0.09, the same six multiples of 0.1, then 3 and 4. For an axis from 0.0001 to 10 that is ticked at the powers only, each of the five decades gains eight lines, at 2 to 9 times its power, so forty in all.

Two details need care. Ticks and candidates are both products of floating-point numbers, so I compare them by ratio with a tolerance of 1e-9 instead of testing for equality; otherwise a faint line could double a labelled one. On a very long axis the lines just below each power of ten would run together into a stripe, so beyond six decades the helper returns nothing and the picture keeps only its labelled lines. The six-decade test has a small slack as well, so that an axis of exactly six decades still counts as within the limit.

The new lines are paler and thinner than the labelled grid, and they are drawn before it, so the labelled lines and the frame stay on top. They carry no text, so the number of x-tick and y-tick labels does not change. A test with a recording canvas should pin down the fourteen extra vertical lines for 0.01 to 5, none on a linear axis, and none for a span of seven decades.

@@ -90,6 +90,27 @@
   }
   // Six significant digits absorb the error of ticks computed as products: 3 * 0.1 prints as 0.3.
   return fmt::format("{:.6g}", value);
+}
+
+// The unlabelled grid lines of a logarithmic axis: 1 to 9 times each power of ten between the
+// limits, without the positions that already have a tick. Both limits must be positive.
+std::vector<double> minor_grid(double low, double high, const std::vector<double>& ticks) {
+  // Over more than six decades the lines below each power of ten would merge into a grey stripe.
+  if (std::log10(high / low) > 6 + 1e-9) return {};
+  std::vector<double> out;
+  const int first = static_cast<int>(std::floor(std::log10(low)));
+  const int last = static_cast<int>(std::ceil(std::log10(high)));
+  for (int k = first; k <= last; ++k) {
+    const double decade = std::pow(10.0, k);
+    for (int m = 1; m <= 9; ++m) {
+      const double v = m * decade;
+      // Compared by ratio, since ticks and candidates are both rounded products.
+      const bool ticked =
+          std::any_of(ticks.begin(), ticks.end(), [&](double t) { return std::abs(v / t - 1) < 1e-9; });
+      if (v > low && v < high && !ticked) out.push_back(v);
+    }
+  }
+  return out;
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `s`, or 0.
@@ -568,6 +589,18 @@
   canvas.begin_group("axes");
   const Stroke grid{kGrid, 1, {}};
   const Stroke frame{kBlack, 1.2, {}};
+  const Stroke minor{{0.94, 0.94, 0.94}, 0.8, {}};
+  // The faint lines come first, so that the labelled grid lines and the frame lie on top of them.
+  if (plot.log_x) {
+    for (double v : minor_grid(plot.x_min, plot.x_max, plot.x_ticks)) {
+      canvas.line({px(v), y0}, {px(v), y1}, minor);
+    }
+  }
+  if (plot.log_y) {
+    for (double v : minor_grid(plot.y_min, plot.y_max, plot.y_ticks)) {
+      canvas.line({x0, py(v)}, {x1, py(v)}, minor);
+    }
+  }
   for (double t : plot.x_ticks) {
     canvas.line({px(t), y0}, {px(t), y1}, grid);
     canvas.line({px(t), y1}, {px(t), y1 + 5}, frame);
